When a timeline contains many tags of a type that has no loader, reading it logs the same message for each of those tags, which buries the other parse messages. Log a type without a loader the first time a timeline meets it, and report its further occurrences in that timeline as one count when reading ends. A type that occurs once should log what it logs today.

In read_tag_loop, a tag that is not a ShowFrame goes to get_tag_loader, and when that finds nothing the else branch calls log_msg with "*** no tag loader for type %d\n". That call has no memory of earlier tags, so the number of lines equals the number of unhandled tags. The first line is useful because it names the missing type. Later lines for the same type add nothing except their quantity, which the reader has to count by hand.

I want to keep the first message with its present text and at its present moment, since it then still stands next to whatever else is logged around that tag. Only the repeats change: they are counted and reported once. Three tags of type 500 in one timeline give three identical lines now. With the new lines they give "*** no tag loader for type 500", and at the end "*** no tag loader for type 500: 2 more skipped". A single tag of type 500 gives one line both before and after, because a type with zero repeats gets no summary.

The counts belong to one run of read_tag_loop, so I keep them in a local object, unhandled_tags, and not in a member of the definition. A member would need a change to the class declaration and would stay in memory after loading, although nobody needs it then. A static table would mix the counts of different movies. Sprite definitions call read_tag_loop as well, so each sprite's timeline gets its own first message and its own count. The same type in two timelines is therefore still named twice, which I accept, because each report then describes one timeline.

The summary is written by the destructor of unhandled_tags. The loop can end at its while condition or at a break, and the destructor covers these exits without a separate call for each. It also places the summary after any message that explains why reading stopped. For storage I use the player's own array with a linear search instead of its hash. The number of distinct unhandled types in a timeline is probably small, and the array reports them in the order in which they were first met, so the output is easy to predict. Loading itself does not change: an unhandled tag is still skipped, and in->close_tag() still follows it.

A test can install a recorder with register_log_callback and read a timeline with unregistered types. It should pin down that a type that occurs once gives exactly the present line and no summary, and that three occurrences give one first line and one summary with the count 2. Two interleaved types should keep separate counts and be summarised in first-met order. A timeline that stops early should still report the repeats met up to that point.

@@ -7,6 +7,43 @@
 #include "fplayer/src/fplayer/tag_loader.h"
 
 namespace fplayer {
+
+namespace {
+
+// The tags of one timeline that have no loader: a type is logged when it is first met, its
+// repeats as one count when the timeline has been read.
+class unhandled_tags {
+public:
+    unhandled_tags() {}
+    ~unhandled_tags()
+    {
+        for (int i = 0; i < m_types.size(); ++i) {
+            if (m_types[i].m_repeats > 0)
+                log_msg("*** no tag loader for type %d: %d more skipped\n", m_types[i].m_tag_type, m_types[i].m_repeats);
+        }
+    }
+
+    void add(int tag_type)
+    {
+        for (int i = 0; i < m_types.size(); ++i) {
+            if (m_types[i].m_tag_type == tag_type) {
+                ++m_types[i].m_repeats;
+                return;
+            }
+        }
+        log_msg("*** no tag loader for type %d\n", tag_type);
+        m_types.push_back({tag_type, 0});
+    }
+
+private:
+    struct tally {
+        int m_tag_type;
+        int m_repeats;
+    };
+    array<tally> m_types; // in the order first met
+};
+
+} // namespace
 
 movie_definition_sub::~movie_definition_sub()
 {
@@ -54,6 +91,7 @@
 
 void movie_definition_sub::read_tag_loop(stream* in, int end_pos, bool end_tag_stops)
 {
+    unhandled_tags unhandled;
     while ((uint32_t)in->get_position() < (uint32_t)end_pos && !m_break_loading) {
         const int tag_type = in->open_tag();
         if (in->has_error()) {
@@ -70,7 +108,7 @@
             if (get_tag_loader(tag_type, &lf))
                 (*lf)(in, tag_type, this);
             else
-                log_msg("*** no tag loader for type %d\n", tag_type);
+                unhandled.add(tag_type);
         }
         in->close_tag();
         if (in->get_position() != tag_end) {
